The link fuzzer answers Yes to every question the parser asks, so the path where a user declines a large batch of downloads is never exercised. Let the fuzz input also decide whether questions are answered Yes or No, and treat it as a failure if the parser asks for a download after a No. This matters because declining is the user's only way to stop a link that would queue many downloads. Inputs whose first byte is below 128 should keep today's answer and queue length, so that plain-text seeds still mean the same.

The harness installs a single `YesMessageBoxes` whose `AskYesNo` always returns true, and its comment says why: every link should run to its downloads. That is good for reaching `FetchDataSet` and `FetchMicroarrayData`, but it leaves one answer untested. `Execute` is documented to ask the user when ten or more downloads would be queued. The queue length here is `data[0] % 16`, so the fuzzer can readily provoke the question, yet it can never answer it with No.

The property worth checking on that side is simple: once a question has been answered No, no download may be asked for. I take this from the contract of `Execute`, which requests downloads after asking, and from the present comment, which ties reaching the downloads to a Yes. I cannot derive it from the fuzz code alone, so the handling of a No inside `Execute` is worth a quick check. It probably returns without calling either fetch.

The answer has to come from the input, because otherwise a failure would not reproduce from its saved bytes. The first byte already serves as a control byte, and `% 16` uses only its low four bits, so there is room for one more choice. I take the high bit rather than the next free one. Printable ASCII lies below 128, so a seed that begins with an ordinary character keeps both its queue length and its Yes. Reading a second control byte would shift the start of the link in every existing input, which is a worse trade.

The boxes object is installed once and lives as long as the process, while the answer changes with each input. I therefore keep the single installation and give the class a `StartLink` method that sets the answer and clears the record of a refusal. Clearing is essential: without it, a No given for one input would still count against the next one, and the harness would abort on a perfectly good link. The call belongs before the parser is constructed, so that the whole handling of a link sees one consistent state.

The check itself sits in the two fetch methods of `CheckingController`, next to the address test. Those are the points where a forbidden download becomes visible, and an abort there leaves the stack of the offending call. Comparing a download counter after `Execute` would lose that stack, and it would also be skipped when `Execute` throws `std::invalid_argument` partway through the data-set items. The controller holds a const reference to the boxes, which outlive it because they are held by a function-local static.

Take a first byte of 0x8C followed by a link that names one well-formed data set. Today 140 % 16 gives 12 pending downloads, the question is answered Yes, and the download is then expected to go ahead. With the new lines the queue length is still 12, but `AskYesNo` returns false and records the refusal, so any fetch that follows aborts. With a first byte of 0x0C the queue length is also 12 and the answer stays Yes, so that input behaves as it does now.

A first byte of 0x83 is the edge case to keep right. It selects No, but only 3 downloads are pending, so the same one-item link should raise no question at all. `WasRefused` must then be false and the download must be allowed. This is why the controller looks at whether a question was actually refused, and not merely at which answer was chosen for the input.

Seeds that begin with a byte of 128 or more change meaning, which is acceptable for a fuzz corpus, since they stay valid inputs. The range check and the colour check do not depend on the answer. The comments that promise a constant Yes have to be rewritten, and the one above the entry point should state how the first byte is split, because anyone writing a seed by hand needs to know it.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Every question is answered Yes, so every link runs to its downloads.
-class YesMessageBoxes : public MessageBoxes
+// Gives every question about one link the same answer, and remembers whether
+// a question was answered No.
+class ChosenAnswerMessageBoxes : public MessageBoxes
 {
 public:
+    // Forgets the link before.
+    void StartLink(bool answer)
+    {
+        answerYes = answer;
+        refused = false;
+    }
+    bool WasRefused() const { return refused; }
     void ShowError(const std::string&) override {}
-    bool AskYesNo(const std::string&) override { return true; }
+    bool AskYesNo(const std::string&) override
+    {
+        refused = refused || !answerYes;
+        return answerYes;
+    }
+
+private:
+    bool answerYes = true;
+    bool refused = false;
 };
 
-// Checks each download as it is asked for; the queue length comes from the
-// link's first byte.
+// Checks each download as it is asked for, also that none follows a question
+// answered No; the queue length comes from the input's first byte.
 class CheckingController : public SearchController
 {
 public:
-    explicit CheckingController(int pending)
+    CheckingController(int pending, const ChosenAnswerMessageBoxes& boxes)
         : pending(pending)
+        , boxes(boxes)
     {
     }
     void SearchGene(const char*, const char*, const char*, bool) override { std::abort(); }
@@ -32,7 +49,7 @@
     void FindSimilar(const char*, const char*, int) override { std::abort(); }
     void FetchDataSet(const char* url, const float* color) override
     {
-        if (std::strncmp(url, "http://", 7) != 0)
+        if (boxes.WasRefused() || std::strncmp(url, "http://", 7) != 0)
             std::abort();
         for (int i = 0; color && i < 3; ++i) {
             if (!(color[i] >= 0.0f && color[i] <= 1.0f))
@@ -41,27 +58,34 @@
     }
     void FetchMicroarrayData(const char* url, int, int, int) override
     {
-        if (std::strncmp(url, "http://", 7) != 0)
+        if (boxes.WasRefused() || std::strncmp(url, "http://", 7) != 0)
             std::abort();
     }
     int GetPendingDownloadCount() override { return pending; }
 
 private:
     int pending;
+    const ChosenAnswerMessageBoxes& boxes;
 };
 
 }
 
 // A link as the shell hands it over. Whatever the bytes, the parser either
 // refuses them with std::invalid_argument or keeps an expression range
-// within its bounds and asks only for http addresses and colours in 0..1.
+// within its bounds and asks only for http addresses and colours in 0..1,
+// and for nothing after a No. The first byte is not part of the link: its low
+// four bits are the queue length, its high bit answers questions with No.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool installed = (SetMessageBoxes(std::make_shared<YesMessageBoxes>()), true);
-    (void)installed;
+    static const std::shared_ptr<ChosenAnswerMessageBoxes> boxes = [] {
+        auto created = std::make_shared<ChosenAnswerMessageBoxes>();
+        SetMessageBoxes(created);
+        return created;
+    }();
     if (size == 0)
         return 0;
-    CheckingController controller(data[0] % 16);
+    boxes->StartLink((data[0] & 0x80) == 0);
+    CheckingController controller(data[0] % 16, *boxes);
     std::string link(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         UrlProtocolParser parser(link);
